A greyscale PNG saved with 1, 2 or 4 bits per pixel is refused today, although it holds the same kind of picture as an 8-bit one, and many PNG tools choose these depths for simple icons. Such files should load with their grey levels spread over the full 0 to 255 range, so that white becomes 255. Palette and 16-bit images should stay refused, with the same message.

After `png_read_info`, `readPng` raises a libpng error for any image whose bit depth is not exactly 8, and for any palette image. The reason stands in the comment: the first byte of a pixel is taken as its value, which only holds for 8-bit channels without a palette. That rule is right for packed data, but it also turns away greyscale files of depth 1, 2 and 4, which libpng can unpack itself. Icons with few grey levels are often stored that way, so a perfectly good picture fails to load merely because a tool saved it compactly.

I want libpng to do the conversion through `png_set_expand_gray_1_2_4_to_8`, because it both unpacks the pixels to one byte each and scales them. `png_set_packing` would only unpack: a white pixel in a 1-bit image would arrive as 1. The window treats 0 as transparent, 1 to 128 as dark and 129 to 255 as the drawing colour, so that white pixel would come out dark. With the expansion it arrives as 255 and gets the drawing colour.

The depth and palette decisions belong together in a small helper, `requestByteChannels`, which `readPng` calls where the check stands now. The palette test has to come first, since a palette image can also have depth 1, 2 or 4 and its numbers are indices rather than brightness. Once palettes are out, PNG allows depths below 8 only for plain greyscale, so the expansion needs no further colour type test. The helper may raise `png_error` because it runs while `readPng` is still active, behind its `setjmp`, and it holds only two integers, so a jump skips no destructor. The call also has to come before `png_read_update_info`, because the row size must count whole bytes. Otherwise a 1-bit row 10 pixels wide would be 2 bytes long, and taking one byte per pixel from it could not work.

Take a 2-bit greyscale image with the stored values 0, 1, 2 and 3. At present the depth is 2, the condition holds, and the load ends with "not an 8-bit greyscale or RGB image". With the helper the pixels become 0, 85, 170 and 255: one transparent, one dark and two in the drawing colour. An 8-bit greyscale or RGB image passes both conditions of the helper untouched, so its bytes are what they are now. A 16-bit image still meets the error with the same text, because its depth is above 8.

A test should load greyscale files of depth 1, 2 and 4 and compare the buffer with the scaled values, preferably with a width that is not a multiple of 8 so that padding bits at the end of a row are covered. An interlaced 1-bit file is worth adding, since interlace handling is requested right after the expansion. A 4-bit palette file should still be refused, which pins down the order of the two conditions.

@@ -38,6 +38,25 @@
     std::unique_ptr<unsigned char[]> pixels;
 };
 
+// Has libpng deliver each channel as one whole byte, and raises a libpng error
+// for an image where a pixel's first byte would not be its value. Must run
+// behind the setjmp in readPng, after png_read_info and before
+// png_read_update_info.
+void requestByteChannels(PngReading* reading)
+{
+    int const bitDepth = png_get_bit_depth(reading->png, reading->info);
+    int const colorType = png_get_color_type(reading->png, reading->info);
+    // Palette images are refused at any depth: their pixels are indices, not brightness.
+    if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth > 8) {
+        png_error(reading->png, "not an 8-bit greyscale or RGB image");
+    }
+    // Without a palette, PNG allows less than 8 bits only for greyscale. The expansion also scales
+    // to 0..255: 1 bit gives 0 or 255, 2 bits multiples of 85 and 4 bits multiples of 17.
+    if (bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(reading->png);
+    }
+}
+
 // The libpng calls that may end in an error jump. Returns false after such an
 // error; libpng has then printed what went wrong.
 bool readPng(FILE* file, PngReading* reading)
@@ -53,12 +72,9 @@
     png_set_user_limits(reading->png, GuiImage::MAXIMUM_SIDE, GuiImage::MAXIMUM_SIDE);
     png_read_info(reading->png, reading->info);
 
-    // A pixel's first byte is its value; that only holds for 8-bit channels
-    // without a palette.
-    if (png_get_bit_depth(reading->png, reading->info) != 8 ||
-        png_get_color_type(reading->png, reading->info) == PNG_COLOR_TYPE_PALETTE) {
-        png_error(reading->png, "not an 8-bit greyscale or RGB image");
-    }
+    // A pixel's first byte is taken as its value, so packed greyscale is expanded first. The row
+    // size from png_read_update_info then counts the expanded pixels.
+    requestByteChannels(reading);
     // Lets png_read_image merge interlace passes; png_read_update_info then makes the row size
     // reflect that.
     png_set_interlace_handling(reading->png);
